The crosshair and rotating-skybox tests check only part of the behaviour they describe. Crosshair positions are checked only on a 640 x 480 screen, and some sizes go unchecked. The skybox timeline compares the next switch time once, at its end, and the hundred-entry run looks at just three of its 102 steps. A wrong centre on another screen or a wrong display time could pass. Please cover placement on several screen sizes, the switch time after each step of those two runs, a one-entry skybox, a late step and a restart in mid-cycle. Results must not depend on entries left by an earlier test.

These tests answer two questions about the HUD scripts: where a crosshair lands, and when the sky moves to its next entry. Both are answered on a narrow sample. The fixture fixes the 2D screen at 640 x 480, and the crosshair checks compute their corners for that size alone. The skybox checks mostly compare which entry is shown and say little about the time at which it will change.

The crosshair weakness is easy to state with numbers. The built-in crosshair is 32 x 32, so its corner on the fixture's screen is 304, 224. A program that had those two numbers written in as constants would pass the present loop. On an 800 x 600 screen the right corner is 384, 284, and on 320 x 200 it is 144, 84. Checking these as well ties the position to the screen size rather than to one pair of numbers.

The scripted entries also have gaps at the single size they are checked on. Entry 1 sets xsize 24 and ysize 8, and its position is compared, but its width and height are not. Its alpha is set to 1 and is never compared either. The entry that no script defines, number 7, has only its width and x checked. Its y and height are left out, although the comment says that its size is 0.

I want one helper that compares position and size together, so that no test can forget half of them. ExpectPlace takes the number, the corner and the size, compares all four values, and returns the quad. Returning the quad lets a test go on to the alpha, colour or texture without asking for the same crosshair twice. The alternative is to repeat the four comparisons at each place, which is how the present omissions came about.

The present checks use ASSERT_TRUE on Draw_CrosshairQuad, which ends the test when the number draws nothing. A helper that returns a value cannot use that macro, because it returns without a value. I therefore use EXPECT_TRUE and start from a zeroed quad. The test still fails in that case, and the comparisons after it read defined values instead of uninitialised ones.

For the built-in crosshair I keep the loop over CROSSHAIR_ENTRIES and its checks of alpha, red and texture, but move them to a helper that takes the expected corner. It can then run for three screen sizes. I do not add green and blue there, since the present checks compare only red and I would rather not assert a colour component that I have merely assumed.

The scripted placement test reads two entries with sizes that differ from each other and are not square, 16 x 8 and 40 x 64, so swapped axes would show. On 320 x 200 their corners are 152, 96 and 140, 68. On 800 x 600 they are 392, 296 and 380, 268. An undefined entry sits at the exact middle, 160, 100 on the small screen. I keep all sizes even, so the test does not take a position on how odd halves are rounded.

On the skybox side, the run with delays 10, 20 and 30 compares eight shown entries and then one switch time, 80.8. The earlier switch times are only bracketed by the sample times. Entry 2 is shown at 20.6 and must still be there at 50.5 and gone at 50.7, so any switch time between those two passes today. With the time compared at each step, the value has to be 50.6.

The run over a hundred entries is much looser. It samples every 1.01 seconds and each entry has a delay of 1. If the program scheduled the next switch half a second ahead instead of one second, every sample would still find the switch due, and the three compared indexes would still be 99, 0 and 1. Under the new check the first step, at 1.5, must leave the switch time at 2.5, so a value of 2.0 fails immediately. The run also compares the index at all 102 steps, which includes the three positions compared now.

The cleanest form for this is a small record with the time, the expected entry and the expected switch time, and a helper that goes through a list of them. That helper calls Shown for one time at a time, so the comparisons of faces 0 and 5 still run at each step. I prefer this to making Shown return two lists, because a reader can then see the time, the entry and the next switch side by side. The trace on the step's time tells which step failed.

Three situations deserve their own cases. A script with a single entry has nowhere to go, so it must show entry 0 again and renew its time: at 1 the switch time is 11, and at 11.5 it becomes 21.5. A step that comes very late must move one entry, not several: from entry 1 with a switch due at 20.5, a step at 1000 gives entry 2 and a switch time of 1030.

The third is a restart in mid-cycle. The client reset calls R_RSkyboxReset, and a new map's clock presumably begins near zero. After the late step the switch time is 1030, so without the reset a step at 0.25 would change nothing. After the reset the same step must give entry 1 with a switch time of 20.25, and a step at 20.5 must go on to entry 2 with 50.5.

The one-entry case and the undefined crosshair rest on the other table slots being empty. The fixture's own set-up clears sky_face_textures but neither entry table, so an earlier test in the same process could leave a delay or a size behind if reading a script does not clear them. Whether the readers do so still has to be checked, and these cases should not hang on it. Clearing crosshair_entries and rskybox_entries beside the screen size settles it for the whole fixture, and memset matches the way the face textures are already cleared there.

For the expected switch times I use EXPECT_FLOAT_EQ, because rskybox_switch_time is a float while the step times are doubles, and values such as 50.6 have no exact form in either. I leave out a step exactly at the switch time in the new cases, since they are about the schedule and not about that boundary. Only tests are affected, so the program itself behaves as before, and the check of the bad index after the long run stays as it is.

@@ -15,6 +15,9 @@
         ScriptTest::SetUp();
         vid_state.width = 640;
         vid_state.height = 480;
+        // Both scripts' entries start empty, whatever an earlier test read.
+        memset(crosshair_entries, 0, sizeof crosshair_entries);
+        memset(rskybox_entries, 0, sizeof rskybox_entries);
         memset(sky_face_textures, 0, sizeof sky_face_textures);
     }
 
@@ -38,6 +41,51 @@
             EXPECT_EQ(sky_face_textures[5], 100 * rskybox_index + 6) << t;
         }
         return shown;
+    }
+
+    // One step of the sky drawer: its time, then the entry shown and the next switch time.
+    struct SkyStep {
+        double time;
+        int index;
+        float switch_time;
+    };
+
+    static void ExpectSteps(const std::vector<SkyStep>& steps)
+    {
+        for (const SkyStep& step : steps) {
+            SCOPED_TRACE(step.time);
+            EXPECT_EQ(Shown({step.time}), std::vector<int>{step.index});
+            EXPECT_FLOAT_EQ(rskybox_switch_time, step.switch_time);
+        }
+    }
+
+    static void SetScreen(int width, int height)
+    {
+        vid_state.width = width;
+        vid_state.height = height;
+    }
+
+    // Checks the upper left corner and the size of crosshair n; returns it for further checks.
+    static CrosshairQuad ExpectPlace(int n, int x, int y, float width, float height)
+    {
+        CrosshairQuad q{};
+        EXPECT_TRUE(Draw_CrosshairQuad(n, &q)) << n;
+        EXPECT_EQ(q.x, x) << n;
+        EXPECT_EQ(q.y, y) << n;
+        EXPECT_EQ(q.width, width) << n;
+        EXPECT_EQ(q.height, height) << n;
+        return q;
+    }
+
+    // Every number draws the built-in crosshair with its upper left corner at (x, y).
+    static void ExpectBuiltInAt(int x, int y)
+    {
+        for (int n = 0; n < CROSSHAIR_ENTRIES; n++) {
+            const CrosshairQuad q = ExpectPlace(n, x, y, 32, 32);
+            EXPECT_EQ(q.alpha, 1);
+            EXPECT_EQ(q.red, 1);
+            EXPECT_EQ(q.texture, crosshair_textures[1]);
+        }
     }
 };
 
@@ -58,17 +106,11 @@
     EXPECT_EQ(builtin->bytesperpixel, 4);
     EXPECT_EQ(builtin->mipmap, 1);
 
-    for (int n = 0; n < CROSSHAIR_ENTRIES; n++) {
-        CrosshairQuad q;
-        ASSERT_TRUE(Draw_CrosshairQuad(n, &q));
-        EXPECT_EQ(q.x, 304);  // 640 x 480, 32 x 32: the upper left corner
-        EXPECT_EQ(q.y, 224);
-        EXPECT_EQ(q.width, 32);
-        EXPECT_EQ(q.height, 32);
-        EXPECT_EQ(q.alpha, 1);
-        EXPECT_EQ(q.red, 1);
-        EXPECT_EQ(q.texture, crosshair_textures[1]);
-    }
+    ExpectBuiltInAt(304, 224);  // 640 x 480, 32 x 32: the upper left corner
+    SetScreen(800, 600);
+    ExpectBuiltInAt(384, 284);
+    SetScreen(320, 200);
+    ExpectBuiltInAt(144, 84);
     CrosshairQuad q;
     EXPECT_FALSE(Draw_CrosshairQuad(10, &q));
     EXPECT_FALSE(Draw_CrosshairQuad(-1, &q));
@@ -80,29 +122,34 @@
         "3 { file gfx/cross3 set xsize 16 set ysize 16 set alpha 0.5 }\n"
         "1 { set xsize 24 set ysize 8 set red 0.25 set green 0.5 set blue 0.75 set alpha 1 set other 5 }\n");
     EXPECT_EQ(crosshair_script_loaded, 1);
-    CrosshairQuad q;
-    ASSERT_TRUE(Draw_CrosshairQuad(3, &q));
-    EXPECT_EQ(q.x, 312);
-    EXPECT_EQ(q.y, 232);
-    EXPECT_EQ(q.width, 16);
-    EXPECT_EQ(q.height, 16);
-    EXPECT_FLOAT_EQ(q.alpha, 0.5f);
-    EXPECT_EQ(q.texture, 0);  // the image is missing
+    const CrosshairQuad imageless = ExpectPlace(3, 312, 232, 16, 16);
+    EXPECT_FLOAT_EQ(imageless.alpha, 0.5f);
+    EXPECT_EQ(imageless.texture, 0);  // the image is missing
 
     // Entry 1 without "file" draws the built-in image with its own size and colour.
-    ASSERT_TRUE(Draw_CrosshairQuad(1, &q));
+    const CrosshairQuad q = ExpectPlace(1, 320 - 12, 240 - 4, 24, 8);
     EXPECT_EQ(q.texture, crosshair_textures[1]);
     EXPECT_NE(q.texture, 0);
-    EXPECT_EQ(q.x, 320 - 12);
-    EXPECT_EQ(q.y, 240 - 4);
+    EXPECT_EQ(q.alpha, 1);
     EXPECT_FLOAT_EQ(q.red, 0.25f);
     EXPECT_FLOAT_EQ(q.green, 0.5f);
     EXPECT_FLOAT_EQ(q.blue, 0.75f);
 
     // A crosshair never defined has size 0.
-    ASSERT_TRUE(Draw_CrosshairQuad(7, &q));
-    EXPECT_EQ(q.width, 0);
-    EXPECT_EQ(q.x, 320);
+    ExpectPlace(7, 320, 240, 0, 0);
+}
+
+TEST_F(HudScriptTest, ScriptedCrosshairsFollowTheScreenSize)
+{
+    ReadCrosshairs("2 { set xsize 16 set ysize 8 }\n6 { set xsize 40 set ysize 64 }\n");
+    SetScreen(320, 200);
+    ExpectPlace(2, 152, 96, 16, 8);
+    ExpectPlace(6, 140, 68, 40, 64);
+    ExpectPlace(5, 160, 100, 0, 0);  // not in the script: the middle of the screen
+    SetScreen(800, 600);
+    ExpectPlace(2, 392, 296, 16, 8);
+    ExpectPlace(6, 380, 268, 40, 64);
+    ExpectPlace(5, 400, 300, 0, 0);
 }
 
 TEST_F(HudScriptTest, EntryNamesThatAreNoIndexAreIgnored)
@@ -149,9 +196,12 @@
 {
     ReadSkyboxes("0 { file a delay 10 }\n1 { file b delay 20 }\n2 { file c delay 30 }\n");
     NumberFaces();
-    // Entry 1 for 20 seconds, entry 2 for 30, entry 0 for 10, then from entry 1 again.
-    EXPECT_EQ(Shown({0.5, 10, 20.4, 20.6, 50.5, 50.7, 60.6, 60.8}), (std::vector<int>{1, 1, 1, 2, 2, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(rskybox_switch_time, 80.8f);
+    // Entry 1 for 20 seconds, entry 2 for 30, entry 0 for 10, then from entry 1 again; each
+    // time counts from the step that showed the entry.
+    ExpectSteps({{0.5, 1, 20.5f}, {10, 1, 20.5f}, {20.4, 1, 20.5f},
+                 {20.6, 2, 50.6f}, {50.5, 2, 50.6f},
+                 {50.7, 0, 60.7f}, {60.6, 0, 60.7f},
+                 {60.8, 1, 80.8f}});
 
     // Nothing happens before the switch time, nor without a script.
     R_RSkyboxReset();
@@ -166,6 +216,26 @@
     EXPECT_EQ(sky_face_textures[0], 0);
 }
 
+TEST_F(HudScriptTest, ASingleSkyboxEntryIsShownAgainAndAgain)
+{
+    ReadSkyboxes("0 { file a delay 10 }\n");
+    EXPECT_EQ(rskybox_count, 1);
+    NumberFaces();
+    ExpectSteps({{1, 0, 11}, {10.5, 0, 11}, {11.5, 0, 21.5f}, {22, 0, 32}});
+}
+
+TEST_F(HudScriptTest, ALateStepMovesOneEntryAndAResetRestartsTheCycle)
+{
+    ReadSkyboxes("0 { file a delay 10 }\n1 { file b delay 20 }\n2 { file c delay 30 }\n");
+    NumberFaces();
+    // However late the step comes, the sky moves to the next entry and shows it in full.
+    ExpectSteps({{0.5, 1, 20.5f}, {1000, 2, 1030}, {1029.5, 2, 1030}});
+
+    // A new map's clock starts low, far before the old switch time.
+    R_RSkyboxReset();
+    ExpectSteps({{0.25, 1, 20.25f}, {20.5, 2, 50.5f}});
+}
+
 TEST_F(HudScriptTest, AnEntryWithoutDelayRestartsTheCycle)
 {
     ReadSkyboxes("0 { file a delay 10 }\n1 { file b }\n2 { file c delay 30 }\n");
@@ -183,13 +253,12 @@
     EXPECT_EQ(rskybox_count, 100);
     NumberFaces();
     // Every entry has a delay: the index runs to 99 and comes back to 0, never past the table.
-    std::vector<double> times;
-    for (int i = 0; i < 102; i++)
-        times.push_back(1.5 + 1.01 * i);
-    std::vector<int> shown = Shown(times);
-    EXPECT_EQ(shown[98], 99);
-    EXPECT_EQ(shown[99], 0);
-    EXPECT_EQ(shown[100], 1);
+    std::vector<SkyStep> steps;
+    for (int i = 0; i < 102; i++) {
+        const double t = 1.5 + 1.01 * i;
+        steps.push_back({t, (i + 1) % 100, static_cast<float>(t + 1)});
+    }
+    ExpectSteps(steps);
 
     rskybox_index = 100;
     EXPECT_EQ(CaptureConsole([] { R_RSkyboxAdvanceAt(1e6); }), "Debug: bad rskybox number\n");
